A wireless receiver's driver can register each paired device as a HID device of its own, below the receiver's HID device. For the hidraw node of such a paired device we report no USB placement: no interface number, no port and no bus/device number, as if it were not on USB. Callers then cannot tell which plugged-in receiver it belongs to.

Report the USB interface, interface count, port and USB device of the receiver for these nodes too. Their serial number must stay the paired device's own, not the receiver's. Nodes directly on a USB interface, and nodes not on USB, keep their present results.

ReadUsbPlacement takes node.hidDevice.parent_path() as the USB interface and reads bInterfaceNumber there. If that attribute gives no number, the function returns at once, and the interface number, interface count, port and usbDevice all keep their defaults. That is right for a node that is not on USB, but the check only ever looks one directory up.

Some drivers put a second HID device below the first. A driver for a wireless receiver does this when it presents each paired keyboard or mouse as its own HID device: the paired device's directory lies inside the receiver's HID directory, and that one lies inside the USB interface. The parent of the paired device is then a HID device with no bInterfaceNumber, so the placement is given up although the USB interface is just one level higher.

Take a canonical hidDevice ending in 1-1.2/1-1.2:1.1/0003:1234:0001.0004/0003:1234:0002.0005, with bInterfaceNumber 01, bNumInterfaces 2, busnum 1 and devnum 5. The present code looks for bInterfaceNumber in 0003:1234:0001.0004, finds none and leaves interfaceNumber at -1, interfaceCount at 1, and port and usbDevice empty. With the search extended, the node gets interface number 1, interface count 2, port "1-1.2" and usbDevice "1/5". A node for 0003:1234:0001.0004 itself gets those same four values both before and after, because its parent is the interface.

The obvious shortcut is to climb until some directory has bInterfaceNumber, but that claims too much. A Bluetooth adapter is commonly a USB device itself, so a Bluetooth HID device can have a USB interface among its ancestors, with the Bluetooth directories in between. Such a node is not on a USB interface in the sense meant here, and it would suddenly carry the adapter's port and interface number. The climb therefore has to continue only through directories that are HID devices, and stop at the first one that is neither a USB interface nor a HID device.

To recognise a HID device I use what ReadHidrawNode already relies on: a uevent with an HID_ID that ParseHidId accepts. Both places then apply the same rule, so I move that lookup into a small helper, HidIdsOfUevent, and let ReadHidrawNode call it. The alternative, matching directory names of the form 0003:1234:0001.0004, would add a second parser for information the uevent already states. For ReadHidrawNode itself nothing changes: it still returns nothing when HID_ID is absent or malformed.

The serial number needs separate care. For a node directly on the interface, the USB device's serial attribute is the better source, because HID_UNIQ is cut at 63 bytes. For a paired device that attribute describes the receiver, and copying it would give every device on one receiver the same serial number. FindUsbInterface therefore also reports whether the interface is the direct parent, and ReadUsbPlacement returns before the serial attribute when it is not. If HID_UNIQ is "0A1B" and the receiver's serial is "RX77", the paired node keeps "0A1B". If HID_UNIQ is empty, the serial stays empty, which is more honest than the receiver's.

The loop must end on any tree. Each step moves to parent_path(), and the condition has_relative_path() fails at the filesystem root, whose parent is itself. In practice the climb ends much earlier, since the directory above a HID device is normally either the interface or something without an HID_ID. The cost for a node that is not on USB is one additional attempt to read a uevent. A missing or unreadable uevent ends the search without a placement, as a missing interface number does today.

Callers will notice the difference for paired devices only. LinuxHidPlatform.cpp and HidrawDevices.cpp obtain their nodes through ReadHidrawNode and ListHidrawNodes, so they receive the new values without any change in how they call. Paths that carry an interface marker probably gain one for a paired device when its receiver has several interfaces; that follows the same rule as for other nodes, but it is worth checking. Several nodes can now share one interface number and port, which is accurate, since they do share that interface.

The tests should build a small sysfs tree with a HID device nested below another one on a USB interface. They should check all four placement values for the inner node, and that its serial is its own HID_UNIQ even though the USB device has a different serial attribute. A second nested case without HID_UNIQ should give an empty serial.

Two further cases guard the limits of the search. A HID device whose parent has no HID_ID, but which has a USB interface further up, must keep interface number -1 and an empty port. A node directly on the interface must still take the whole serial attribute, so that the early return does not reach the ordinary case.

@@ -53,10 +53,42 @@
   return HidIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
+// The ids a HID device's uevent states; nothing when it is not the uevent of
+// a HID device or its HID_ID is not readable.
+std::optional<HidIds> HidIdsOfUevent(std::string_view uevent) {
+  const auto hidId = UeventValue(uevent, "HID_ID");
+  return hidId ? ParseHidId(*hidId) : std::nullopt;
+}
+
 std::optional<unsigned> ReadNumberAttribute(const fs::path& file, int base) {
   const auto text = ReadSmallFile(file, kAttributeBytes);
   if (!text) return std::nullopt;
   return ParseUnsigned(Trimmed(*text), base);
+}
+
+struct UsbInterface {
+  fs::path directory;
+  unsigned number = 0;  // its bInterfaceNumber
+  bool direct = true;   // false: the HID device lies below another HID device on it
+};
+
+// The USB interface a HID device is on. It is the directory above, except
+// that the driver of a wireless receiver may register each paired device as a
+// HID device below the receiver's own. Only HID devices are climbed through:
+// a Bluetooth device has the interface of a USB adapter above it as well, but
+// is not on that interface.
+std::optional<UsbInterface> FindUsbInterface(const fs::path& hidDevice) {
+  bool direct = true;
+  for (fs::path directory = hidDevice.parent_path(); directory.has_relative_path();
+       directory = directory.parent_path()) {
+    if (const auto number = ReadNumberAttribute(directory / "bInterfaceNumber", 16)) {
+      return UsbInterface{directory, *number, direct};
+    }
+    const auto uevent = ReadSmallFile(directory / "uevent", kAttributeBytes);
+    if (!uevent || !HidIdsOfUevent(*uevent)) return std::nullopt;
+    direct = false;
+  }
+  return std::nullopt;
 }
 
 // sysfs ends an attribute's text with one newline of its own; the serial
@@ -69,19 +101,22 @@
 // bInterfaceNumber is written in hex, bNumInterfaces in decimal. The HID core
 // keeps only the first 63 bytes of a USB serial number in HID_UNIQ; the USB
 // device's serial attribute holds the whole string descriptor (absent when the
-// device has none, as HID_UNIQ is then empty too).
+// device has none, as HID_UNIQ is then empty too). A device paired with a
+// receiver gets the receiver's placement, but keeps its own HID_UNIQ.
 void ReadUsbPlacement(HidrawNode& node) {
-  const fs::path usbInterface = node.hidDevice.parent_path();
-  const auto interfaceNumber = ReadNumberAttribute(usbInterface / "bInterfaceNumber", 16);
-  if (!interfaceNumber) return;
-  node.interfaceNumber = static_cast<int>(*interfaceNumber & 0xFF);
-  const fs::path usbDevice = usbInterface.parent_path();
+  const auto usbInterface = FindUsbInterface(node.hidDevice);
+  if (!usbInterface) return;
+  node.interfaceNumber = static_cast<int>(usbInterface->number & 0xFF);
+  const fs::path usbDevice = usbInterface->directory.parent_path();
   node.port = usbDevice.filename().string();
   const auto bus = ReadNumberAttribute(usbDevice / "busnum", 10);
   const auto device = ReadNumberAttribute(usbDevice / "devnum", 10);
   if (bus && device) node.usbDevice = std::to_string(*bus) + "/" + std::to_string(*device);
   const auto count = ReadNumberAttribute(usbDevice / "bNumInterfaces", 10);
   if (count) node.interfaceCount = *count;
+  // Below another HID device, the serial attribute is the receiver's and would
+  // be the same for every device paired with it.
+  if (!usbInterface->direct) return;
   if (const auto serial = ReadSmallFile(usbDevice / "serial", kAttributeBytes)) {
     node.serial = WithoutAttributeNewline(*serial);
   }
@@ -117,8 +152,7 @@
 
   const auto uevent = ReadSmallFile(hidDevice / "uevent", kAttributeBytes);
   if (!uevent) return std::nullopt;
-  const auto hidId = UeventValue(*uevent, "HID_ID");
-  const auto ids = hidId ? ParseHidId(*hidId) : std::nullopt;
+  const auto ids = HidIdsOfUevent(*uevent);
   if (!ids) return std::nullopt;
 
   HidrawNode node;
